The pool's contract covers two entry points, `run()` and `run_ranges()`, but these tests put most of their weight on `run()`. The byte comparison for ranges cannot tell whether the body was handed the ranges that the grain asks for. Please hold `run_ranges()` to the documented behaviour as well: the exact cut for any grain, including 0 and a count of 0, its return value, stalls and random sleeps, concurrent and nested calls, exceptions, the affinity cap, and a forked child. Existing checks must stay as strict as they are. This matters because callers that process buffers depend on those ranges.

The pool offers `run()`, which hands out single task indices, and `run_ranges()`, which cuts a count into consecutive ranges of `grain` items and hands each of them out through `run()`. The header promises a good deal about the second one: the last range may be shorter, a grain of 0 counts as 1, and the return value is the same as that of `run()`. The tests here are written mostly in terms of `run()`: the sleeping tasks, the concurrent callers, the nested call, the affinity cap and the forked child each make their calls through it.

The test that does concern ranges compares bytes after a saturating add. That is a good end-to-end check, but it is blind to the cut itself. Any partition of the buffer gives the same bytes, so a cut into ranges of the wrong length would still pass. A body that sizes a scratch buffer by `grain` would notice the difference, and the test would not.

A concrete input shows the gap. For a count of 17 and a grain of 16, the contract gives two ranges, 0 to 16 and 16 to 17. If `run_ranges()` handed out 0 to 8, 8 to 16 and 16 to 17 instead, each item would still be visited once and a byte comparison would be satisfied. What I want is a check that computes the two expected ranges and rejects the range 0 to 8, because its end is not 16.

`Record` already does this bookkeeping for single tasks: it counts how often each index ran and keeps the thread that ran it. I build on it rather than write a second set of counters. `RangeRecord` holds a `Record` with one slot per expected range, and its `note()` takes a begin and an end. It accepts the pair only if the begin is below the count and is a multiple of the step, and if the end lies one step further or at the count, whichever comes first.

The pairs that fail this test need their own counter. Without it, a wrong begin could be divided down to a valid slot and look like a proper run, or it could index past the end of `hits` and `ran_on` and corrupt memory in the very test that should report the fault. So `note()` increments `misfits` and returns before it touches a slot, and `check_once()` reports the misfits first. After that it falls back on the existing message about the first slot that did not run once.

The arithmetic has two traps, and both lie at the edges of `grain`. A grain of 0 must become a step of 1 before anything is divided by it. A grain of `size_t(-1)` makes `begin + step` overflow for any begin above 0, so the expected end is computed as the begin plus the smaller of the step and the items that remain. The number of slots is the quotient plus one if there is a remainder, which also avoids adding the step to the count.

With that in place, the basic test is a grid of counts, grains and thread counts, shaped like `EveryTaskRunsExactlyOnce`. It keeps the same checks on the return value: no more than `thread_cap()` allows for the number of ranges, 0 exactly when the count is 0, and at least the number of distinct threads that were recorded. For a count of 1000 and a grain of 1000 there is a single range, so the cap is 1 even if 15 threads are asked for. The grid stays at counts of a few thousand, because a grain of 1 over a large buffer costs time and shows nothing new.

For the stalled thread I want a separate test, because the unit of progress changes from tasks to items. With 1003 items and a grain of 5, the thread that has the first range waits until the other 998 items are done, with a 20 second limit as a safety net. If that wait ends in time, some other thread must have run the remaining ranges, so the returned count has to be at least 2. The test is skipped when only one CPU is usable, since the call is then serial and the wait could not succeed.

The sleeping and concurrent tests can take a range call next to the call they already make, as their setup fits both. A grain of 7 leaves a short last range for each of the four task counts in the sleeping test: 64 tasks leave 1, and 1000 leave 6. In the concurrent test each caller draws a random grain from 1 to 40. The loop condition tests the failure string only between rounds, so I leave the loop right after a failed `run()` check. Otherwise the result of the range call would overwrite the earlier failure.

The nested case matters because a range body that calls `run_ranges()` is an easy thing to write. Each outer range of 8 items is cut again with a grain of 3, into ranges of 3, 3 and 2, and each item is noted by its position in the whole. The header says that a call made while the pool is busy runs on its own thread, so every inner call must return 1. I count the inner calls that return anything else, which needs no compare-and-exchange loop for a maximum.

Exceptions deserve their own test as well. I throw from the first range, from one in the middle and from the short last one, and put both ends of the range into the message. For a count of 1003, a grain of 10 and a throw at 1000, the caller must catch "range 1000 to 1003". Ranges that are not claimed by then do not run, so the test can only demand that no range ran more than once, that there was no misfit, and that a further call completes in full.

The affinity test narrows the mask, makes its call and then restores the mask before it checks what the call did. I keep that order and put the range call before the restore, so that a failed expectation cannot leave the process confined to one CPU. With 2000 items and a grain of 7 there are 286 ranges, far more than the one or two threads allowed, so the cap is set by the mask and not by the amount of work.

In the forked child, the present exit codes 2 and 3 separate a wrong result from a pool that did not restart. The range call gets 4 and 5 for the same two outcomes, so the status that the parent compares with 0 still says which call went wrong. It covers 1003 items in 63 ranges that sleep 1 ms each, which is slow enough for workers to join, as in the existing call. The comment above `child_main` speaks of one call, so it has to speak of calls.

I considered turning each test into a loop over the two entry points, with an adapter that presents `run_ranges()` as `run()`. That would be shorter, but the adapter would hide the begin and end values, which are what is untested today. It would also mean rewriting checks that already work. Placing range calls beside them leaves every existing expectation as it is, and everything new rests on what the header documents.

@@ -2,7 +2,8 @@
 // spreads dynamically (a stalled thread's share is taken by the others), calls from many threads
 // and from inside tasks finish, exceptions come back to the caller, the thread cap follows the
 // CPU affinity, and a child after fork() gets a working pool and exits cleanly (not on Windows,
-// which has no fork()).
+// which has no fork()). run_ranges() is held to the same, and to cutting its ranges exactly where
+// the grain says.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -74,6 +75,36 @@
     }
 };
 
+// What one run_ranges() call did: a Record with one entry per range that the count and the grain
+// ask for, and how many times the body was given anything else.
+struct RangeRecord {
+    RangeRecord(size_t count, size_t grain)
+        : items(count),
+          step(std::max(grain, size_t(1))),
+          runs(count / step + size_t(count % step != 0)) {}
+    size_t items;
+    size_t step;
+    Record runs;
+    std::atomic<size_t> misfits{0};
+
+    size_t ranges() const { return runs.ran_on.size(); }
+    void note(size_t begin, size_t end) {
+        // begin + step could overflow: a grain may be as large as size_t(-1).
+        if (begin >= items || begin % step != 0 || end != begin + std::min(step, items - begin)) {
+            misfits.fetch_add(1);
+            return;
+        }
+        runs.note(begin / step);
+    }
+    // "" when the body got every range exactly once and nothing else.
+    std::string check_once() const {
+        const size_t n = misfits.load();
+        if (n != 0) return std::to_string(n) + " ranges not in the cut";
+        return runs.check_once();
+    }
+    size_t threads_used() const { return runs.threads_used(); }
+};
+
 size_t thread_cap(size_t tasks, unsigned threads) {
     return std::min({tasks, size_t(std::max(threads, 1u)), size_t(usable_cpus())});
 }
@@ -91,6 +122,32 @@
             EXPECT_EQ(took_part == 0, tasks == 0);
             if (tasks > 0) {
                 EXPECT_LE(record.threads_used(), took_part);
+            }
+        }
+    }
+}
+
+// The body gets the ranges that the grain asks for, the last one cut short at the count, each
+// exactly once; the return value follows the number of ranges as it follows run()'s tasks.
+TEST(Pool, EveryRangeRunsExactlyOnce) {
+    const size_t counts[] = {0, 1, 2, 15, 16, 17, 1000, 4097};
+    const size_t grains[] = {0, 1, 7, 16, 1000, size_t(-1)};
+    const unsigned thread_counts[] = {0, 1, 2, 4, 15, usable_cpus()};
+    for (size_t count : counts) {
+        for (size_t grain : grains) {
+            for (unsigned threads : thread_counts) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", grain " + std::to_string(grain) +
+                             ", threads " + std::to_string(threads));
+                RangeRecord record(count, grain);
+                const unsigned took_part =
+                    run_ranges(count, grain, threads,
+                               [&](size_t begin, size_t end) { record.note(begin, end); });
+                EXPECT_EQ(record.check_once(), "");
+                EXPECT_LE(took_part, thread_cap(record.ranges(), threads));
+                EXPECT_EQ(took_part == 0, count == 0);
+                if (count > 0) {
+                    EXPECT_LE(record.threads_used(), took_part);
+                }
             }
         }
     }
@@ -145,6 +202,29 @@
     EXPECT_EQ(done.load(), tasks - 1);
 }
 
+// The same by range: whichever thread claims the first range stalls in it until every item
+// outside that range is done, so at least one other thread must have taken part.
+TEST(Pool, AStalledRangeDelaysNothing) {
+    if (usable_cpus() < 2) GTEST_SKIP() << "one usable CPU: the pool runs serially";
+    const size_t count = 1003, grain = 5;
+    std::atomic<size_t> done{0};
+    bool timed_out = false;
+    const unsigned took_part = run_ranges(count, grain, 4, [&](size_t begin, size_t end) {
+        if (begin == 0) {
+            const auto limit = std::chrono::steady_clock::now() + 20s;
+            while (done.load() < count - grain &&
+                   !(timed_out = std::chrono::steady_clock::now() > limit))
+                std::this_thread::sleep_for(100us);
+        } else {
+            std::this_thread::sleep_for(50us);
+            done.fetch_add(end - begin);
+        }
+    });
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(done.load(), count - grain);
+    EXPECT_GE(took_part, 2u);
+}
+
 // Tasks that sleep for random times: threads come and go mid-call, every task still runs once.
 TEST(Pool, SleepingTasksRunOnce) {
     struct Case {
@@ -165,6 +245,15 @@
         });
         EXPECT_EQ(record.check_once(), "");
         EXPECT_LE(record.threads_used(), thread_cap(c.tasks, c.threads));
+
+        // By range, seven items to each and a shorter last one.
+        RangeRecord by_range(c.tasks, 7);
+        run_ranges(c.tasks, 7, c.threads, [&](size_t begin, size_t end) {
+            std::this_thread::sleep_for(std::chrono::microseconds(sleep_us[begin]));
+            by_range.note(begin, end);
+        });
+        EXPECT_EQ(by_range.check_once(), "");
+        EXPECT_LE(by_range.threads_used(), thread_cap(by_range.ranges(), c.threads));
     }
 }
 
@@ -186,6 +275,15 @@
                     record.note(i);
                 });
                 failures[size_t(t)] = record.check_once();
+                if (!failures[size_t(t)].empty()) break;
+
+                const size_t grain = std::uniform_int_distribution<size_t>(1, 40)(rng);
+                RangeRecord by_range(tasks, grain);
+                run_ranges(tasks, grain, want, [&](size_t begin, size_t end) {
+                    if (begin % 50 == 0) std::this_thread::sleep_for(20us);
+                    by_range.note(begin, end);
+                });
+                failures[size_t(t)] = by_range.check_once();
             }
         });
     }
@@ -206,6 +304,21 @@
     });
     EXPECT_EQ(record.check_once(), "");
     EXPECT_EQ(most_inner_threads.load(), 1u);
+
+    // A range body that cuts its own range again: the inner calls are serial too.
+    RangeRecord outer_ranges(outer * inner, inner);
+    Record items(outer * inner);
+    std::atomic<size_t> not_serial{0};
+    run_ranges(outer * inner, inner, 4, [&](size_t begin, size_t end) {
+        outer_ranges.note(begin, end);
+        const unsigned took_part = run_ranges(end - begin, 3, 4, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) items.note(begin + i);
+        });
+        if (took_part != 1) not_serial.fetch_add(1);
+    });
+    EXPECT_EQ(outer_ranges.check_once(), "");
+    EXPECT_EQ(items.check_once(), "");
+    EXPECT_EQ(not_serial.load(), 0u);
 }
 
 // The first exception reaches the caller, no task runs twice, and the pool works afterwards.
@@ -231,6 +344,36 @@
     }
 }
 
+// The same from a range body, the short last range included: the exception comes out of
+// run_ranges(), no range runs twice, and the pool works afterwards.
+TEST(Pool, RangeExceptionsReachTheCaller) {
+    const size_t count = 1003, grain = 10;
+    for (size_t thrower : {size_t(0), size_t(170), size_t(1000)}) {
+        SCOPED_TRACE("throwing range at " + std::to_string(thrower));
+        RangeRecord record(count, grain);
+        try {
+            run_ranges(count, grain, 4, [&](size_t begin, size_t end) {
+                record.note(begin, end);
+                if (begin == thrower)
+                    throw std::runtime_error("range " + std::to_string(begin) + " to " +
+                                             std::to_string(end));
+                std::this_thread::sleep_for(10us);
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &error) {
+            const size_t end = std::min(thrower + grain, count);
+            EXPECT_EQ(std::string(error.what()),
+                      "range " + std::to_string(thrower) + " to " + std::to_string(end));
+        }
+        EXPECT_EQ(record.misfits.load(), 0u);
+        for (size_t i = 0; i < record.ranges(); ++i)
+            EXPECT_LE(record.runs.hits[i].load(), 1) << "range " << i;
+        RangeRecord after(count, grain);
+        run_ranges(count, grain, 4, [&](size_t begin, size_t end) { after.note(begin, end); });
+        EXPECT_EQ(after.check_once(), "");
+    }
+}
+
 // The affinity mask that usable_cpus() reads: on Linux the calling thread's (which its children
 // inherit), on Windows the process's.
 #if defined(_WIN32)
@@ -287,10 +430,18 @@
             std::this_thread::sleep_for(20us);
             record.note(i);
         });
+        RangeRecord by_range(2000, 7);
+        const unsigned took_ranges = run_ranges(2000, 7, 15, [&](size_t begin, size_t end) {
+            std::this_thread::sleep_for(20us);
+            by_range.note(begin, end);
+        });
         ASSERT_TRUE(set_affinity(all));
         EXPECT_EQ(record.check_once(), "");
         EXPECT_LE(took_part, allowed);
         EXPECT_LE(record.threads_used(), allowed);
+        EXPECT_EQ(by_range.check_once(), "");
+        EXPECT_LE(took_ranges, allowed);
+        EXPECT_LE(by_range.threads_used(), allowed);
     }
 }
 
@@ -311,7 +462,7 @@
     return status;
 }
 
-// In a forked child: a call that must use fresh workers (tasks slow enough that they join), then
+// In a forked child: calls that must use fresh workers (tasks slow enough that they join), then
 // the child's exit, with a call still running in another of its threads when `exit_busy`.
 [[noreturn]] void child_main(bool exit_busy) {
     const size_t tasks = 64;
@@ -322,6 +473,13 @@
     });
     if (!record.check_once().empty()) _exit(2);
     if (usable_cpus() >= 2 && took_part < 2) _exit(3);  // serial: the pool did not restart
+    RangeRecord by_range(1003, 16);
+    const unsigned took_ranges = run_ranges(1003, 16, 4, [&](size_t begin, size_t end) {
+        std::this_thread::sleep_for(1ms);
+        by_range.note(begin, end);
+    });
+    if (!by_range.check_once().empty()) _exit(4);
+    if (usable_cpus() >= 2 && took_ranges < 2) _exit(5);  // serial, as above
     if (exit_busy) {
         std::atomic<bool> started{false};
         // Never joined: exit() comes while it and the workers are in the middle of a call.
